WhyLogIsNotWritable judges the folder that the log's path names, not the file that rows would go to. A log that is a symbolic link into a read-only, full or forbidden place can therefore get no reason. A writable log file mounted into a read-only folder gets a false one. We want an existing log judged by itself, and a missing one by the folder where it would be made, behind a link too. Also wanted are reasons for looping links and for file systems with no free file entries. Reasons should name the existing log and mention any link. A folder or device at the path should be reported as such before its file system is judged.

WhyLogIsNotWritable exists to turn a log that gets no rows into a sentence someone can act on, and the host's job log asks it for exactly that. An empty answer means that nothing in the way is visible, so a wrong empty answer is as misleading as a wrong reason. Both happen today.

The cause is that the present code finds deepest from file.parent_path() and then treats it as the place where the log lives. FileSystemState(deepest) runs before anything looks at the log itself. When the log is missing, access(deepest.c_str(), W_OK | X_OK) decides the rest. That is right only when the last name of the path is an ordinary file, or a missing one, on the same mount as its folder.

A symbolic link as the log's own name breaks the assumption. Take '/work/jobs.csv', a link to '/archive/old/jobs.csv', where '/archive/old' exists on a read-only file system, the target file does not exist, and '/work' is writable with free space. Today deepest is '/work', its file system is fine, stat on the log fails, and access on '/work' succeeds. The answer is empty, although the file cannot be made.

With the new code stat fails in the same way, but IsLink(file) is true, so WhyNotMadeThrough judges walk.resolved instead. Its deepest folder is '/archive/old', and the answer becomes "'/archive/old' is on a read-only file system (the symbolic link '/work/jobs.csv' leads to '/archive/old/jobs.csv')". Without the part in parentheses the user would read about a folder that never appears in the path they configured.

The opposite mistake needs no link. Suppose '/app' is on a read-only file system and a single writable file is mounted at '/app/jobs.csv', as is common with containers. Today the answer is "'/app' is on a read-only file system", even though appending works. WhyNotAppended asks statvfs about '/app/jobs.csv' itself, which describes the mount the file is on, then access agrees, and the answer is empty. Comparing device numbers of the file and its folder would not be enough, because the same file system can be mounted twice with different flags.

So I split the question by whether the log exists. If stat succeeds, rows are appended to what stands there, and that object alone matters. If it fails, a file has to be made, and the deepest existing folder on the way to it matters. For an existing target the system calls already follow the link, so WhyNotAppended can pass the log's own path and needs no resolved name. Only a missing target needs walk.resolved.

For the resolved name I keep the LinkWalk object that the function already builds for its refusal, instead of reading the links again with std::filesystem. Its header says that resolved is the path with every followable link replaced, and RegularFile is documented to open the file reached by those same links. A second resolver with its own rules could end at a different file from the one the writer opens. The refusal still comes first, with its text unchanged.

A link that leads back to itself is a separate case. There stat fails with ELOOP, and the present function goes on to check the link's folder, so it can return nothing unless LinkWalk has already refused the path. WhyUnreachable has wording for a loop among the folders, and I use the same words for the log's own name. The folder checks must still run before this, because a loop higher up also makes stat on the log fail with ELOOP, and the message should then name the folder. I save errno right after stat, since IsLink makes a system call of its own.

The folder walk and the name check now serve two paths, the configured one and the link's target, so WhyPathFails bundles them in their present order. The second use also catches a link whose target name is too long for its file system. stat fails there as well, and today the result depends only on the link's own folder. Missing folders behind a link get no reason by themselves, in line with the comment on WhyUnreachable that the writer creates missing folders. Whether it does so behind a link still has to be checked, so I prefer to stay silent there rather than claim a cause.

Making a file also needs something that appending does not, namely a free file entry. A file system can have free blocks and no inodes left, and FileSystemState looks only at f_bavail. OutOfFiles tests f_favail, and only when f_files is not zero, because file systems that allocate entries as they go, such as btrfs, report zero for both. The check belongs in WhyNotMade, since an existing log can still grow on such a file system.

The order of checks for an existing object changes on purpose. Today a folder at the log's path on a full file system is reported as a full file system, and once space is freed the log still cannot be written. WhyNotAppended looks at S_ISREG first, so WhatIsThere names the folder, FIFO or device at once. It also means that the state of the mount behind a device node never hides the fact that the log is a device.

Some texts change with this. For an existing regular log the file system reasons name the log instead of its folder, because with a mounted file the folder would be the wrong subject. When the log is a link, those reasons and "this user may not write to" gain the same ending that WhatIsThere already uses, " (a symbolic link to ...)". I move that ending into LinkNote so that the wording exists once, and WhatIsThere produces the same text as before. For a missing log that is not a link, the order and wording stay, with the new reason about file entries placed between the file system checks and the permission check.

FileSystemState keeps its logic, and its parameter becomes place, because it now receives either a file or a folder. statfs and statvfs both accept any path on the file system and do not open it, so passing a log file is safe. WhyUnreachable switches to IsLink, which makes the same lstat test it does today.

Tests can pin down much of this without special mounts. A link to itself should give the loop message. A link to a missing file in a writable folder should give an empty reason, and a link to a missing name of 300 bytes should give the name-length reason with the link mentioned. A link to a missing file under '/proc' should name the kernel's proc file system, and a link to a FIFO should keep its present text. A link into a folder the user may not write needs a test that does not run as root. The mounted file and the exhausted inodes need a privileged environment, so I would check those by hand.

@@ -42,6 +42,13 @@
     return "'" + path.string() + "'";
 }
 
+// Whether the last name of the path is itself a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path)
+{
+    struct stat state;
+    return lstat(path.c_str(), &state) == 0 && S_ISLNK(state.st_mode);
+}
+
 // Where a symbolic link points, for a message.
 std::string LinkTarget(const std::filesystem::path& link)
 {
@@ -50,12 +57,17 @@
     return error ? std::string() : Quoted(target);
 }
 
+// What a message adds about a log that is a symbolic link; empty for any other.
+std::string LinkNote(const std::filesystem::path& file)
+{
+    return IsLink(file) ? " (a symbolic link to " + LinkTarget(file) + ")" : std::string();
+}
+
 // Why a part of a folder path that stat could not reach (with error) stops the path, or empty
 // when it is merely missing (the writer creates missing folders).
 std::string WhyUnreachable(const std::filesystem::path& part, int error)
 {
-    struct stat link;
-    if (error == ENOENT && lstat(part.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (error == ENOENT && IsLink(part))
         return Quoted(part) + " is a symbolic link to " + LinkTarget(part) +
                ", which does not exist";
     if (error == ELOOP)
@@ -97,6 +109,15 @@
     return "";
 }
 
+// The deepest folder that exists on the way to the file, or the reason why the file's folders
+// or its name cannot be made.
+std::string WhyPathFails(const std::filesystem::path& file, std::filesystem::path& deepest)
+{
+    if (std::string reason = DeepestFolder(file.parent_path(), deepest); !reason.empty())
+        return reason;
+    return NameTooLong(file, deepest);
+}
+
 // File systems of the kernel's own, which show its state as files and hold no others.
 constexpr struct
 {
@@ -108,32 +129,78 @@
     {SECURITYFS_MAGIC, "securityfs"},
 };
 
-std::string FileSystemState(const std::filesystem::path& folder)
+// Why the file system of a place takes no rows, or empty when it seems to take them. The place
+// is the log itself when it exists, which may be mounted apart from its folder, and otherwise
+// the deepest folder on the way to it.
+std::string FileSystemState(const std::filesystem::path& place)
 {
     struct statfs kind;
-    if (statfs(folder.c_str(), &kind) == 0)
+    if (statfs(place.c_str(), &kind) == 0)
         for (const auto& system : kKernelFileSystems)
             if (static_cast<unsigned long>(kind.f_type) == system.magic)
-                return Quoted(folder) + " is on the kernel's " + system.name +
+                return Quoted(place) + " is on the kernel's " + system.name +
                        " file system, which cannot hold the log";
     struct statvfs state;
-    if (statvfs(folder.c_str(), &state) != 0)
+    if (statvfs(place.c_str(), &state) != 0)
         return "";
     if (state.f_flag & ST_RDONLY)
-        return Quoted(folder) + " is on a read-only file system";
+        return Quoted(place) + " is on a read-only file system";
     if (state.f_bavail == 0)
-        return "the file system of " + Quoted(folder) + " is full";
-    return "";
+        return "the file system of " + Quoted(place) + " is full";
+    return "";
+}
+
+// Whether the folder's file system has no entry left for another file. One that does not count
+// its entries reports none at all, free or used.
+bool OutOfFiles(const std::filesystem::path& folder)
+{
+    struct statvfs state;
+    return statvfs(folder.c_str(), &state) == 0 && state.f_files != 0 && state.f_favail == 0;
+}
+
+// Why a log that does not exist cannot be made in or below the deepest existing folder.
+std::string WhyNotMade(const std::filesystem::path& deepest)
+{
+    if (std::string reason = FileSystemState(deepest); !reason.empty())
+        return reason;
+    if (OutOfFiles(deepest))
+        return "the file system of " + Quoted(deepest) + " has no room for another file";
+    if (access(deepest.c_str(), W_OK | X_OK) != 0)
+        return "this user may not write in " + Quoted(deepest);
+    return "";
+}
+
+// Why a log that does not exist cannot be made where the symbolic link at its path leads: the
+// target's folder counts then, not the link's.
+std::string WhyNotMadeThrough(const std::filesystem::path& link,
+                              const std::filesystem::path& target)
+{
+    std::filesystem::path deepest;
+    std::string reason = WhyPathFails(target, deepest);
+    if (reason.empty())
+        reason = WhyNotMade(deepest);
+    if (!reason.empty())
+        reason += " (the symbolic link " + Quoted(link) + " leads to " + Quoted(target) + ")";
+    return reason;
 }
 
 // What stands at the log's path when it is not a regular file, naming a link's target.
 std::string WhatIsThere(const std::filesystem::path& file, mode_t mode)
 {
-    std::string what = Quoted(file) + " is " + RegularFile::KindOf(mode);
-    struct stat link;
-    if (lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        what += " (a symbolic link to " + LinkTarget(file) + ")";
-    return what;
+    return Quoted(file) + " is " + RegularFile::KindOf(mode) + LinkNote(file);
+}
+
+// Why rows cannot be added to what stands at the log's path, or where a link there leads.
+std::string WhyNotAppended(const std::filesystem::path& file, mode_t mode)
+{
+    // First, since no state of the file system makes anything else a log.
+    if (!S_ISREG(mode))
+        return WhatIsThere(file, mode);
+    if (std::string reason = FileSystemState(file); !reason.empty())
+        return reason + LinkNote(file);
+    if (access(file.c_str(), W_OK) != 0)
+        return "this user may not write to " + Quoted(file) + LinkNote(file);
+    return "";
 }
 
 } // namespace
@@ -163,26 +230,22 @@
 std::string WhyLogIsNotWritable(const std::string& logFile)
 {
     // First, since the other checks follow every link.
-    if (std::string reason = LinkWalk(logFile).refusal; !reason.empty())
-        return reason;
+    const LinkWalk walk(logFile);
+    if (!walk.refusal.empty())
+        return walk.refusal;
     const std::filesystem::path file(logFile);
     std::filesystem::path deepest;
-    if (std::string reason = DeepestFolder(file.parent_path(), deepest); !reason.empty())
-        return reason;
-    if (std::string reason = NameTooLong(file, deepest); !reason.empty())
-        return reason;
-    if (std::string reason = FileSystemState(deepest); !reason.empty())
+    if (std::string reason = WhyPathFails(file, deepest); !reason.empty())
         return reason;
 
     struct stat state;
     if (stat(file.c_str(), &state) == 0)
-    {
-        if (!S_ISREG(state.st_mode))
-            return WhatIsThere(file, state.st_mode);
-        if (access(file.c_str(), W_OK) != 0)
-            return "this user may not write to " + Quoted(file);
-    }
-    else if (access(deepest.c_str(), W_OK | X_OK) != 0)
-        return "this user may not write in " + Quoted(deepest);
-    return "";
-}
+        return WhyNotAppended(file, state.st_mode);
+    const int error = errno;
+    if (!IsLink(file))
+        return WhyNotMade(deepest);
+    // The folders were reached above, so a loop is the log's own link.
+    if (error == ELOOP)
+        return Quoted(file) + " is a loop of symbolic links";
+    return WhyNotMadeThrough(file, walk.resolved);
+}
